ZorvaMon can add and list watches from the command line, but it cannot remove one. On a headless machine, a watch with a mistyped scope or an outdated one stays there for good. Please add `--remove-watch NAME...`, which takes one or more names. If any name is unknown, no watch should be removed. If a watch cannot be removed, say why, still handle the others, and exit with 1. For each removed watch, print the settings it had so that it can be added again. `--dry-run` should list the named watches and remove none. Cover both in the usage text.

The command line has an uneven set of commands. The list called known in main holds --sweep, --add-watch and --list-watches, and once --help, -h and --ini have been handled, any other first argument goes to usage(stderr, 2). Someone who creates a watch from a script therefore has no way to take it back from a script. The watch keeps its place in the table and is swept whenever it is due.

The cause is only a missing command, not a missing ability. MonitorStore already offers removeWatch, which removes the watch itself, leaves what its sweeps recorded, and refuses while a monitor holds the lease. That is the behaviour I want here, so the work in this program is to read the arguments, choose the watches and report the result. I have no reason to touch the database in any other way.

I make it a command of its own, --remove-watch, and not an option of --list-watches. The present pattern is one command word followed by its arguments, and main refuses anything that follows --list-watches. A separate word keeps that check as it is. I append the new word to known as its fourth entry, so known[0] to known[2] keep their meaning in the check and in the dispatch.

The command takes several names because clearing out old watches is rarely about a single one. That raises the question of what happens when one of the names is wrong. I look up every name in the stored list first, and an unknown one refuses the whole command before any removal starts. The user then corrects the typing error and runs the same line again, without having to work out which half of it has already taken effect.

For the lookup I use watches() and compare names exactly, rather than calling watch() once per name. watch() returns nullopt both for a failure and, probably, for a name that does not exist, and I do not want to guess from the error text which of the two it was. With the full list, a database failure comes back as its own error and an unknown name gets a message that I write. An exact comparison also means that the user names the watch as --list-watches prints it, and a name in different case is refused rather than silently matched.

A refusal from removeWatch is a different matter from an unknown name. The lease may be taken at any moment, so no check made beforehand can rule it out. If the first of two watches is being swept, I report the reason for it, set the status to 1 and go on with the second. Stopping there would gain nothing, because the remaining removals are independent of the one that was refused.

Removal discards the scope, interval, rate and window, and these are easy to lose by accident. The success line therefore prints them in the form that --add-watch reads. The scope needs some care here. A stored scope has no prefix, because watchKindOfText strips "area:", "city:" or "equipment:" before storing, so the printed text must put the kind back in front for the plan kinds. Without the prefix, an area named in that line would be read as typed ranges when it is added again.

The printed settings are meant for a person to read. I put the name and the scope in double quotes because a scope may contain spaces after its commas, but I do not escape characters that are special to a shell. A watch above the confirmation limit would also still need --yes when it is added again. I leave --yes out of the line so that the question is asked afresh.

For --dry-run I want the same rows that --list-watches prints, so the table has to be usable with a list other than the whole store. At present listWatches fetches the watches and prints them in one function. I split the printing into printWatches, which takes the list, and leave the fetching and the status in listWatches. The format strings, the header and the order of columns do not change, so the output of --list-watches is the same as before.

The dry run applies the same checks on the names as a real run, so an unknown name gives status 1 there too. It does not try to predict whether a watch is being swept. Such an answer could be out of date by the time of the real run, and removeWatch gives the reliable one. The word --dry-run is already the program family's term for this, since the import command takes it as well.

Two argument cases need a decision. A name given twice is reduced to one, because otherwise the second removal would fail on a watch that the first had just removed. An argument that starts with "--" and is not --dry-run counts as not understood, so a misspelled option such as --dryrun leads to the usage text and status 2 and is never looked up as a name. The price is that a watch whose own name starts with two dashes cannot be removed this way, which I accept for the sake of catching the misspelling.

Take a store that holds a watch Office on 10.1.2.0/24 with interval 15, rate 500 and no window. Today "ZorvaMon --remove-watch Office" prints the usage on stderr and exits with 2. With the new command it prints: ZorvaMon: removed the watch "Office" (it was --add-watch "Office" "10.1.2.0/24" --interval 15 --rate 500), and exits with 0. If the user types "--remove-watch Office Ofice" instead, the reason reads: no watch is named "Ofice"; nothing was removed. The status is then 1, and Office is still there.

Some text has to follow. The comment at the top and the usage text both list the commands, so both get the new line, and the usage also explains --dry-run. The comment on the exit status should say that an unknown watch or one being swept counts as 1 on removal. The comment in main that speaks of "the other two commands" becomes wrong with a fourth command, so I reword it. I use std::find_if and std::any_of, and for these the file should include <algorithm> itself.

A test should pin down that a mix of known and unknown names removes nothing, and that a watch whose lease is held is refused while another one named with it goes. It should also check that --dry-run leaves the store unchanged, and that no name at all or a stray option gives status 2. For the printed settings, a plan watch is the case to test: a watch of kind Area must show its scope with "area:" in front, and a watch with a window must show --window with both times. Running --list-watches before and after the split on the same store should give identical output.

@@ -4,10 +4,11 @@
 //   ZorvaMon --sweep [--watch NAME] [--no-names] [--timeout MS] [--ini FILE]
 //   ZorvaMon --add-watch NAME SCOPE [--interval MIN] [--rate PPS] [--window HH:mm-HH:mm] [--yes] [--ini FILE]
 //   ZorvaMon --list-watches [--ini FILE]
+//   ZorvaMon --remove-watch NAME... [--dry-run] [--ini FILE]
 //   ZorvaMon --help
 // FILE is Zorva.ini in the application folder unless named. Exit status: 0 done (a sweep that
 // another monitor runs is skipped, not failed), 1 the database or the network failed or a
-// watch was refused, 2 arguments not understood.
+// watch was refused (on removal: it is unknown or being swept), 2 arguments not understood.
 #include "import/ImportCommand.h"
 #include "monitor/MonitorRules.h"
 #include "monitor/MonitorStart.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,7 @@
     "usage: ZorvaMon --sweep [--watch NAME] [--no-names] [--timeout MS] [--ini Zorva.ini]\n"
     "       ZorvaMon --add-watch NAME SCOPE [--interval MIN] [--rate PPS] [--window HH:mm-HH:mm] [--yes] [--ini Zorva.ini]\n"
     "       ZorvaMon --list-watches [--ini Zorva.ini]\n"
+    "       ZorvaMon --remove-watch NAME... [--dry-run] [--ini Zorva.ini]\n"
     "       ZorvaMon --help\n"
     "       ZorvaMon [--ini Zorva.ini]\n"
     "\n"
@@ -46,6 +49,10 @@
     "  --window         sweep only between these local times\n"
     "  --yes            confirm a watch of more than 65536 addresses\n"
     "  --list-watches   list the watches\n"
+    "  --remove-watch   remove the named watches, as --list-watches shows their names; what their\n"
+    "                   sweeps recorded stays. An unknown name removes nothing; a watch being\n"
+    "                   swept now is refused and the others are still removed\n"
+    "  --dry-run        with --remove-watch: list the named watches and remove none\n"
     "  --ini FILE       the settings file naming the database (default: Zorva.ini in the\n"
     "                   application folder)\n";
 
@@ -90,18 +97,22 @@
 
 // Prints one fixed-width row per watch. printf widths pad short texts but do not cut long ones, so
 // a long name or scope shifts the rest of its row.
-int listWatches() {
-    QString error;
-    const auto watches = zorva::MonitorStore(zorva::database()).watches(&error);
-    if (!watches) return failed(error);
+void printWatches(const QList<zorva::Watch>& watches) {
     std::printf("%-20s %-10s %-30s %8s %6s %-11s %-16s %-16s\n", "watch", "kind", "scope", "interval", "rate",
                 "window", "last sweep", "next due");
-    for (const zorva::Watch& w : *watches) {
+    for (const zorva::Watch& w : watches) {
         const QString window = w.windowFrom.isEmpty() ? QStringLiteral("-") : w.windowFrom + QLatin1Char('-') + w.windowTo;
         std::printf("%-20s %-10s %-30s %8d %6d %-11s %-16s %-16s\n", qPrintable(w.name),
                     qPrintable(zorva::watchKindText(w.kind)), qPrintable(w.scope), w.intervalMinutes, w.rateLimit,
                     qPrintable(window), qPrintable(timeText(w.lastSweep)), qPrintable(timeText(w.nextDue)));
     }
+}
+
+int listWatches() {
+    QString error;
+    const auto watches = zorva::MonitorStore(zorva::database()).watches(&error);
+    if (!watches) return failed(error);
+    printWatches(*watches);
     return 0;
 }
 
@@ -140,6 +151,72 @@
     std::printf("ZorvaMon: added the watch \"%s\" (%llu addresses, every %d minutes, %d echoes per second)\n",
                 qPrintable(w.name), static_cast<unsigned long long>(range->count()), w.intervalMinutes, w.rateLimit);
     return 0;
+}
+
+// The arguments that would add the watch again. For reading: the quotes keep a scope with spaces
+// together, but nothing is escaped for a shell.
+QString addArguments(const zorva::Watch& w) {
+    // The stored scope has no prefix, so a part of the plan gets its kind back in front.
+    const QString scope = w.kind == zorva::WatchKind::Range
+                              ? w.scope
+                              : zorva::watchKindText(w.kind) + QLatin1Char(':') + w.scope;
+    QString text = QStringLiteral("--add-watch \"%1\" \"%2\" --interval %3 --rate %4")
+                       .arg(w.name, scope, QString::number(w.intervalMinutes), QString::number(w.rateLimit));
+    if (!w.windowFrom.isEmpty())
+        text += QStringLiteral(" --window ") + w.windowFrom + QLatin1Char('-') + w.windowTo;
+    return text;
+}
+
+// The stored watches of these names, in the order of the names. nullopt with the reason when the
+// watches cannot be read or when a name is unknown; the reason then tells every unknown name.
+std::optional<QList<zorva::Watch>> watchesNamed(const QStringList& names, QString* error) {
+    const auto stored = zorva::MonitorStore(zorva::database()).watches(error);
+    if (!stored) return std::nullopt;
+    QList<zorva::Watch> found;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto at = std::find_if(stored->cbegin(), stored->cend(),
+                                     [&name](const zorva::Watch& w) { return w.name == name; });
+        if (at == stored->cend()) unknown << QLatin1Char('"') + name + QLatin1Char('"');
+        else found << *at;
+    }
+    if (unknown.isEmpty()) return found;
+    *error = QStringLiteral("no watch is named %1; nothing was removed").arg(unknown.join(QStringLiteral(" or ")));
+    return std::nullopt;
+}
+
+int removeWatches(QStringList args, bool* bad) {
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    // A name given twice is removed once; the second removal would only fail.
+    args.removeDuplicates();
+    // What still starts with "--" is a misspelled option, not a name.
+    const bool stray = std::any_of(args.cbegin(), args.cend(),
+                                   [](const QString& arg) { return arg.startsWith(QLatin1String("--")); });
+    if (args.isEmpty() || stray) return *bad = true, 2;
+    // Every name is looked up before the first removal, so a mistyped one changes nothing.
+    QString error;
+    const auto chosen = watchesNamed(args, &error);
+    if (!chosen) return failed(error);
+    if (dryRun) {
+        printWatches(*chosen);
+        std::printf("ZorvaMon: dry run, no watch was removed\n");
+        return 0;
+    }
+    int status = 0;
+    zorva::MonitorStore store(zorva::database());
+    for (const zorva::Watch& w : *chosen) {
+        // The store refuses a watch that a monitor sweeps now. That sets the status to 1 and the
+        // loop goes on with the next watch.
+        QString why;
+        if (!store.removeWatch(w.name, &why)) {
+            status = failed(QStringLiteral("the watch \"%1\" was not removed: %2").arg(w.name, why));
+            continue;
+        }
+        std::printf("ZorvaMon: removed the watch \"%s\" (it was %s)\n", qPrintable(w.name),
+                    qPrintable(addArguments(w)));
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 int sweep(QStringList args, bool* bad) {
@@ -242,8 +319,9 @@
     // --ini is removed first, so it may stand before or after the command. The command must then
     // be the first remaining argument.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    const QStringList known = {QStringLiteral("--sweep"), QStringLiteral("--add-watch"), QStringLiteral("--list-watches")};
-    // --list-watches accepts nothing after it; the other two commands check their own arguments.
+    const QStringList known = {QStringLiteral("--sweep"), QStringLiteral("--add-watch"), QStringLiteral("--list-watches"),
+                               QStringLiteral("--remove-watch")};
+    // --list-watches accepts nothing after it; the other commands check their own arguments.
     if (bad || !known.contains(command) || (command == known[2] && !args.isEmpty())) return usage(stderr, 2);
     QString error;
     if (!zorva::useDatabaseOfIni(ini, &error)) return failed(error);
@@ -252,6 +330,7 @@
     int status = 0;
     if (command == known[0]) status = sweep(args, &bad);
     else if (command == known[1]) status = addWatch(args, &bad);
+    else if (command == known[3]) status = removeWatches(args, &bad);
     else status = listWatches();
     // A command may set bad while reading its arguments, and then the usage with status 2 replaces
     // its status.
